The fatal-error box tests only ever report a bare message. `showFatalError` also accepts a detail, which is meant to appear as a second line on standard error and never in the box, and no test here checks that. A detail that leaked into the box, or never reached the terminal, would go unnoticed.

Please cover reporting with a detail: where it is printed relative to the message, that the box does not show it, and that a null message with a detail still works. A null or empty detail should leave the message intact in both places.

The helper `showAndDismiss` takes a single `const char* message` and passes it to the one-argument `platform::showFatalError`. Every test that goes through it therefore exercises only that form. The header also declares `showFatalError(const char* message, const char* detail)`, and its contract is that a detail which is neither null nor empty is a second line on standard error only. That contract has two halves, one about the terminal and one about the box, and this helper has no way to reach either of them.

The box half matters because the header calls this box the only report of a fatal error that the viewer ever sees. A detail is probably something long and technical, so it belongs in the terminal. If someone later appended it to the box text, the message would stop standing alone, and calls without a detail would look exactly as they do today. The opposite mistake, dropping the detail from standard error, would lose the information that explains the failure. Both mistakes deserve a check.

There is also a weakness in how the dialog is read. `inspect` assigns `seen.text` for each label that is not directly inside a button, so the last label visited overwrites the earlier ones. Suppose a box held a label with the detail first and a label with "Could not link the shader program" second. Today `seen.text` ends up as the message, and a comparison against the message passes although the detail is on screen. For a test whose point is that something is not shown, reading only the last label is not enough.

I therefore add a `labels` string to `Seen`, to which `inspect` appends the text of each qualifying label followed by a newline. In the same example `labels` holds the detail, a newline, the message and a newline, so searching it for the detail finds the leak. `text` keeps its present meaning, because the existing expectations compare it directly. I do not require `labels` to equal the message exactly. That would also fix how many labels the dialog is built from, which is a layout choice and not what the header promises.

For the helper, I could give `showAndDismiss` a defaulted `detail` parameter and always call the two-argument form. That is shorter, but the existing tests would then silently stop exercising the one-argument overload. Copying the whole function, including its timeout callback, would keep both forms covered at the cost of duplicated code. Instead the body becomes `dismissBoxOf`, which takes a `std::function<void()>` and calls it where `platform::showFatalError(message)` stands now. Two thin `showAndDismiss` overloads supply the call. They differ in the number of arguments, so `showAndDismiss(nullptr)` still resolves without ambiguity and still reaches the one-argument form.

The lifetime of the timeout's data does not change. `seen` remains a local of the function that registers the source, the report runs synchronously inside that function, and the removal of an unused source still follows it. The lambdas capture only raw pointers to strings that the test keeps alive for the whole call, so nothing outlives its owner.

The main new test reports "Could not link the shader program" with the detail "error: 'fragColour' is not written". It expects the usual caption and icon, the message as `text`, and no trace of the detail in `labels`. On standard error it finds the message first and then looks for the detail after the end of the message. It requires exactly one newline between the two, which is what a second line means. If the output were the message, a space and the detail on one line, both strings would be found but the newline count would be 0, so the test would fail. I do not compare the joined text literally, since the header does not rule out a prefix on a line.

A null message combined with a detail is a separate case, because it joins two rules: a null message shows as empty text, and the detail still goes to standard error. The test expects `text` to be empty, `labels` to be free of the detail, and the captured output to contain the detail. This would catch an implementation that used the detail as a replacement for the missing message in the box.

For a detail that is null or empty, one test loops over both values and expects the message in the box and in the captured output. `SCOPED_TRACE` names the value, so a failure says which of the two broke. I deliberately do not assert that nothing else is printed. GTK can write its own diagnostics to standard error while a dialog is being mapped, and these would probably make an exact comparison of the output depend on the environment. The test therefore does not pin down the absence of a stray blank line.

Each new test collects the captured standard error before its first assertion, so an early exit from `ASSERT_TRUE(seen.found)` does not leave a capture open for the next test. The new code needs `<algorithm>` for `std::count` and `<functional>` for `std::function`. The opening comment should mention the detail as well, since it summarises what is checked. The production code needs no change, because these tests only state what the header already promises.

@@ -1,7 +1,10 @@
 // The fatal-error box: its caption, icon and the message text alone, checked from inside its
-// modal loop; and the same text on standard error.
+// modal loop; and the same text on standard error, where a detail follows it that the box
+// does not show.
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -14,13 +17,14 @@
     bool found = false;
     std::string caption;
     std::string text;
+    std::string labels; // the text of every label that qualifies as `text`, one per line
     std::string iconName;
 };
 
 // Walks the dialog depth first. An image gives the icon name, and a label gives the text unless
 // its parent is a button, so the OK caption cannot overwrite the message. Containers are entered
-// with forall, so internal children are visited too. If several labels qualify, the last one
-// visited wins.
+// with forall, so internal children are visited too. If several labels qualify, `text` is that of
+// the last one visited, and `labels` keeps them all.
 void inspect(GtkWidget* widget, gpointer data) {
     auto& seen = *static_cast<Seen*>(data);
     if (GTK_IS_IMAGE(widget)) {
@@ -30,13 +34,15 @@
             seen.iconName = name;
     } else if (GTK_IS_LABEL(widget) && !GTK_IS_BUTTON(gtk_widget_get_parent(widget))) {
         seen.text = gtk_label_get_text(GTK_LABEL(widget));
+        seen.labels += seen.text + '\n';
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), inspect, data);
     }
 }
 
-// Shows the box and, once it is on screen, records what it shows and presses OK.
-Seen showAndDismiss(const char* message) {
+// Runs `report`, which is to call `showFatalError`, and, once the box is on screen, records what
+// it shows and presses OK.
+Seen dismissBoxOf(const std::function<void()>& report) {
     Seen seen;
     // `showFatalError` blocks in its own modal loop until the box is answered, so the checks run
     // from a 20 ms timeout inside that loop. The callback keeps returning CONTINUE until a visible
@@ -64,12 +70,21 @@
             return G_SOURCE_REMOVE;
         },
         &seen);
-    platform::showFatalError(message);
+    report();
     // `found` is set only just before the callback returns REMOVE, so when it is true the source
     // is already gone and must not be removed twice.
     if (!seen.found)
         g_source_remove(source); // it would outlive what it points at
     return seen;
+}
+
+// One helper for each form of `showFatalError`, so that both are exercised.
+Seen showAndDismiss(const char* message) {
+    return dismissBoxOf([message] { platform::showFatalError(message); });
+}
+
+Seen showAndDismiss(const char* message, const char* detail) {
+    return dismissBoxOf([message, detail] { platform::showFatalError(message, detail); });
 }
 
 TEST(FatalErrorBox, ShowsTheMessageAloneUnderItsCaption) {
@@ -92,4 +107,52 @@
     EXPECT_EQ(seen.text, "");
 }
 
+// The detail is the second line on standard error, and no label of the box holds it.
+TEST(FatalErrorBox, DetailIsPrintedBelowTheMessageButNotShown) {
+    const std::string message = "Could not link the shader program";
+    const std::string detail = "error: 'fragColour' is not written";
+    testing::internal::CaptureStderr();
+    const Seen seen = showAndDismiss(message.c_str(), detail.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "Fatal Error");
+    EXPECT_EQ(seen.text, message);
+    EXPECT_EQ(seen.iconName, "dialog-error");
+    EXPECT_EQ(seen.labels.find(detail), std::string::npos);
+
+    const auto messageAt = printed.find(message);
+    ASSERT_NE(messageAt, std::string::npos);
+    const auto messageEnd = messageAt + message.size();
+    const auto detailAt = printed.find(detail, messageEnd);
+    ASSERT_NE(detailAt, std::string::npos);
+    const std::string between = printed.substr(messageEnd, detailAt - messageEnd);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 1);
+}
+
+// The detail must not take the place of a missing message in the box.
+TEST(FatalErrorBox, NullMessageWithDetailShowsEmptyText) {
+    const std::string detail = "error: 'fragColour' is not written";
+    testing::internal::CaptureStderr();
+    const Seen seen = showAndDismiss(nullptr, detail.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.labels.find(detail), std::string::npos);
+    EXPECT_NE(printed.find(detail), std::string::npos);
+}
+
+// GTK may print lines of its own, so the output is searched for the message, not compared whole.
+TEST(FatalErrorBox, NullOrEmptyDetailKeepsTheMessage) {
+    const std::string message = "Could not link the shader program";
+    for (const char* detail : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(detail ? "empty detail" : "null detail");
+        testing::internal::CaptureStderr();
+        const Seen seen = showAndDismiss(message.c_str(), detail);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, message);
+        EXPECT_NE(printed.find(message), std::string::npos);
+    }
+}
+
 } // namespace
